The `variance` and `stddev` aggregates that each connection registers work only as plain or grouped aggregates. A query such as `SELECT stddev(x) OVER (ORDER BY day ROWS 6 PRECEDING)` is refused by SQLite, so a rolling deviation has to be computed outside the database.

Please make both usable as window functions, including over frames that move. NULL values are still skipped, a frame with fewer than two values gives NULL, and an infinite value must not spoil later frames that no longer contain it. Results of plain and grouped use stay as they are.

Both aggregates are registered through `sqlite3_create_function_v2` with only a step and a final callback. SQLite accepts such a function in a plain or grouped query, but it refuses it with an `OVER` clause, because a window needs two more callbacks: one that reads the current result without ending the aggregation, and one that takes back a row which has left the frame. The arithmetic is already here, so what is missing is the registration and the reverse of the step.

`sqlite3_create_window_function` takes all four callbacks and registers a function that still serves as an ordinary aggregate. I can therefore replace the two registrations instead of adding windowed variants under other names. The names, the argument count and the flags stay the same, so a plain `SELECT variance(x), stddev(x) FROM v;`, which the driver tests run, goes on using the same step and the same final formula.

The final callback only reads `VarianceState` and sets a result. It frees nothing and changes nothing, so the same function can serve as the value callback. I rename it from `variance_final` to `variance_result`, because it no longer runs only at the end. It asks for the aggregate context with size 0, so a frame that has never received a non-NULL value has no state and gives NULL, as an empty group does today.

The reverse of Welford's step follows from the step itself. With the count already lowered, the old mean is the current mean minus `(value - mean) / count`, and the squares shrink by the product of the value's distances to the two means. The alternative is to keep the values of the frame and compute the variance again for each row. That avoids rounding drift, but it needs heap storage and work proportional to the frame size on every row, and plain aggregates would carry the storage for no benefit. I prefer the fixed-size state.

Take the rows 1, 2, 4 with `ROWS BETWEEN 1 PRECEDING AND CURRENT ROW`. Under the present registration the statement fails before it gives a row. With the new callbacks the first frame holds only 1 and gives NULL. The second holds 1 and 2, with mean 1.5 and squares 0.5, so the variance is 0.5. Adding 4 makes the mean about 2.333 and the squares about 4.667. Taking back 1 then leaves mean 3 and squares 2, so the variance of 2 and 4 is 2.

Subtraction brings rounding trouble that the forward step does not have. The squares can end slightly below zero when the remaining values are equal, and `std::sqrt` of a negative number is NaN, which SQLite turns into NULL. I therefore set negative squares to zero. With one value left the squares are exactly zero by definition, so I set them there too, and a frame that becomes empty resets both mean and squares. I write the negative case as a plain comparison, because `std::max(0.0, squares)` would silently turn a NaN into 0.

Infinite values need their own treatment. Today an infinity, such as the literal `9e999`, makes the squares NaN, and the result is NULL. That is acceptable for a whole group, but in a moving frame the NaN would survive after the infinite row has left, since nothing can be subtracted from it. I count infinities apart from the finite values and return NULL while the count is above zero. For the rows 1, 9e999, 3, 5 with one preceding row, the first three frames give NULL and the last gives 2. In plain use any group with an infinity gives NULL, exactly as before.

NULL rows are symmetric: the step ignores them, so the inverse has to ignore them as well, or the count would fall too far. When the inverse gets past that check, the step has already created the state for the same row. The only exception is a failed allocation, and then the step has already reported the error, so a plain return is enough.

One limit remains, and I accept it. Finite values so large that their squares overflow still disturb a moving frame until it shrinks to one value, and a frame that moves from huge values to tiny ones loses some precision. Frames that only grow never call the inverse, so they are as accurate as the plain aggregate.

A test should pin down the 1, 2, 4 example for both functions, a NULL inside a moving frame, and the infinity example, where the last frame has to recover. A frame that moves from varied values such as 0.1 and 0.7 onto a run of equal ones should give a `stddev` that is close to 0 and not NULL. A grouped query beside these would confirm that the ordinary use is untouched.

@@ -30,9 +30,12 @@
         return DriverError::database(sqlite3_extended_errcode(database), sqlite3_errmsg(database));
     }
 
-    // Sample variance by Welford's method; NULL values are skipped, and fewer than two values give NULL.
+    // Sample variance by Welford's method; NULL values are skipped, and fewer than two values give NULL. As a window
+    // function the state follows the frame: rows enter by the step and leave by its inverse. Infinite values are only
+    // counted, since they could not be taken out of the mean again; the result is NULL while the frame holds one.
     struct VarianceState {
-        std::int64_t count;
+        std::int64_t count; // of the finite values
+        std::int64_t infinities;
         double mean;
         double squares;
     };
@@ -47,16 +50,49 @@
             return;
         }
         double const value = sqlite3_value_double(arguments[0]);
+        if (!std::isfinite(value)) {
+            state->infinities += 1;
+            return;
+        }
         state->count += 1;
         double const delta = value - state->mean;
         state->mean += delta / static_cast<double>(state->count);
         state->squares += delta * (value - state->mean);
     }
 
-    template<bool square_root> void variance_final(sqlite3_context* context)
+    // Takes back the step of a row that has left the window frame.
+    void variance_inverse(sqlite3_context* context, int, sqlite3_value** arguments)
+    {
+        if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
+            return;
+        auto* state = static_cast<VarianceState*>(sqlite3_aggregate_context(context, 0));
+        if (state == nullptr)
+            return; // the step found no memory and has reported it
+        double const value = sqlite3_value_double(arguments[0]);
+        if (!std::isfinite(value)) {
+            state->infinities -= 1;
+            return;
+        }
+        state->count -= 1;
+        if (state->count == 0) {
+            state->mean = 0.0;
+            state->squares = 0.0;
+            return;
+        }
+        double const delta = value - state->mean;
+        state->mean -= delta / static_cast<double>(state->count);
+        state->squares -= delta * (value - state->mean);
+        // Rounding may leave a remainder where the exact sum is zero, or push the sum below zero.
+        if (state->count == 1 || state->squares < 0.0)
+            state->squares = 0.0;
+    }
+
+    // The result of the rows stepped so far. It leaves the state alone, so it serves both as the final result of a
+    // group and as the current value of a window frame.
+    template<bool square_root> void variance_result(sqlite3_context* context)
     {
         auto const* state = static_cast<VarianceState*>(sqlite3_aggregate_context(context, 0));
-        if (state == nullptr || state->count < 2) {
+        if (state == nullptr || state->infinities > 0 || state->count < 2) {
             sqlite3_result_null(context);
             return;
         }
@@ -119,12 +155,12 @@
     int register_functions(sqlite3* database)
     {
         int const flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-        int code = sqlite3_create_function_v2(
-            database, "variance", 1, flags, nullptr, nullptr, variance_step, variance_final<false>, nullptr);
+        int code = sqlite3_create_window_function(database, "variance", 1, flags, nullptr, variance_step,
+            variance_result<false>, variance_result<false>, variance_inverse, nullptr);
         if (code != SQLITE_OK)
             return code;
-        code = sqlite3_create_function_v2(
-            database, "stddev", 1, flags, nullptr, nullptr, variance_step, variance_final<true>, nullptr);
+        code = sqlite3_create_window_function(database, "stddev", 1, flags, nullptr, variance_step,
+            variance_result<true>, variance_result<true>, variance_inverse, nullptr);
         if (code != SQLITE_OK)
             return code;
         return sqlite3_create_function_v2(
